The test comparing quantisation by reciprocal with division claims to check both sides of every quotient step, but it leaves values at the top of the range untested for most divisors. Negative inputs are tried at only one end of each step. The test should reach the largest magnitude for which the quotient is promised exact, and check both signs there and at every step boundary it visits.

QuantiseByReciprocalEqualsDivision visits each quotient q for a divisor d, computes `first`, the smallest x that gives q, and checks `first`, `first - 1` and `-first`. The upper end of the step for q is therefore only checked when the loop reaches q + 1. The loop stops once the next `first` is no longer below 2^19, so the last step it enters is checked at its start and nowhere above that. The comments nevertheless say that both sides of every step are covered. The encoder header promises exact quotients for |x| < 2^19, so the missing values lie inside the promised range.

With d = 4095, `half` is 2047 and the last q is 128, whose `first` is 522113. Today the largest x passed to `Quantise` for that divisor is 522113, and the 2174 values from there up to 524287 are not represented by any check. With d = 3 the last `first` is 524285, so 524286 and 524287 are missed. After the change, 524287 is checked for both divisors, with expected quotients (524287 + 2047) / 4095 = 128 and (524287 + 1) / 3 = 174762. With d = 1 the loop already reaches 524287, so the extra check only repeats a value there, which is harmless.

The sign has a similar gap. Only `-first` is tried, which is the negative value of smallest magnitude in its step. For d = 5 that covers -3, which must give -1, but not -2, which must give 0. If the magnitude of a negative x came out one too large, `-first` would still give the right quotient for every d above 1, and only d = 1 would expose the mistake. Checking `-(first - 1)` against `-(q - 1)` pins the other end for each divisor, and both signs then get the same treatment.

I do not want to let the loop run one step further. For d = 4095 the next `first` is 526208, which is outside the promised range, so the test would demand more than the header does. Sweeping every x for every divisor would mean roughly two billion values, far too many for a unit test. A single check after the loop at the largest permitted magnitude, with the expected value taken from plain integer division, closes the top of the range at almost no cost. The rounding error of a reciprocal also grows with the value it multiplies, so this end of the range deserves a direct check.

The limit is now needed both in the loop condition and after the loop, so I give it a name in the test. A signed copy of the divisor also removes the repeated casts. The existing positive checks and `-first` keep their expected values, and the loop still visits the same quotients. The comments must say that the last step may be cut off by the limit, because the present wording is wrong on that point. `Quantise` itself needs no change: the header already states that it is exact over this range and rounds by magnitude, so the new expectations follow from that contract.

@@ -242,30 +242,40 @@
 }
 
 // The reciprocal must agree with floor((|x| + d/2) / d) everywhere the encoder uses it:
-// checked on both sides of every step of the quotient.
+// checked on both sides of every step of the quotient that starts in the range, at the
+// largest magnitude of the range, and with both signs.
 TEST(JpegTables, QuantiseByReciprocalEqualsDivision)
 {
+    // Quantise is exact for magnitudes below this one; nothing is asked of it from here on.
+    constexpr std::int32_t kMagnitudeLimit = 1 << 19;
     // The range covers every divisor the tables can produce: the largest scale, 31521, with the
     // largest entry, 255, gives 3925. Zero is left out because it has no quotient.
     for (unsigned d = 1; d < 4096; ++d) {
         const JpegEncoder::Divisor divisor = JpegEncoder::MakeDivisor(d);
-        const std::int32_t half = static_cast<std::int32_t>(d / 2);
+        const std::int32_t step = static_cast<std::int32_t>(d);
+        const std::int32_t half = step / 2;
         // For small d this runs through very many quotients, up to 524287 for d = 1. The products
         // stay just above 2^19 at most, far from overflow.
-        for (std::int32_t q = 1; q * static_cast<std::int32_t>(d) - half < (1 << 19); ++q) {
+        for (std::int32_t q = 1; q * step - half < kMagnitudeLimit; ++q) {
             // For d = 5 half is 2 and the first x giving 1 is 3: (3 + 2) / 5 is 1, while (2 + 2) /
             // 5 is 0.
-            const std::int32_t first =
-                q * static_cast<std::int32_t>(d) - half;  // smallest x giving q
+            const std::int32_t first = q * step - half;  // smallest x giving q
             ASSERT_EQ(JpegEncoder::Quantise(first, divisor), q) << "d " << d;
-            // The largest x that still gives q - 1. Together with the check above, both ends of
-            // each step are tested, so a reciprocal that is slightly too large or too small fails
-            // at one of them.
+            // The largest x that still gives q - 1. Together with the check above, both sides of
+            // each boundary are tested, so a reciprocal that is slightly too large or too small
+            // fails at one of them.
             ASSERT_EQ(JpegEncoder::Quantise(first - 1, divisor), q - 1) << "d " << d;
             // Rounding works on the magnitude, so a negative x must give the mirrored result and
-            // not the floor.
+            // not the floor, again on both sides of the boundary.
             ASSERT_EQ(JpegEncoder::Quantise(-first, divisor), -q) << "d " << d;
+            ASSERT_EQ(JpegEncoder::Quantise(-(first - 1), divisor), -(q - 1)) << "d " << d;
         }
+        // The limit usually cuts the last step short, and the loop has then seen only its start.
+        // For d = 4095 that start is 522113, so the values up to 524287 need a check of their own.
+        const std::int32_t largest = kMagnitudeLimit - 1;
+        const std::int32_t expected = (largest + half) / step;
+        ASSERT_EQ(JpegEncoder::Quantise(largest, divisor), expected) << "d " << d;
+        ASSERT_EQ(JpegEncoder::Quantise(-largest, divisor), -expected) << "d " << d;
     }
 }
 
